Some checks in the title grid test pass because something is absent, and would also pass for the wrong reason. The refused double click succeeds even when the grid shows no title. Nothing shows that title 26 or credit notice 30 can appear at all. Make these absences meaningful, so that a broken selection cannot pass for a working rule.

The first half of DoubleClick_OpensTheTitleOnlyWithBehaviour67 creates the grid window and double-clicks index (0, 0) without behaviour 67, expecting no window. The comment says the selection yields title 22 alone, but nothing in that half checks it, and the expected ids in caso are an empty string. The doubleClick helper accepts an invalid index and then double-clicks the empty area below the items. If the selection returned no rows, index (0, 0) would be invalid, no title would open, and this half would pass without having tested the right at all.

The table of positions has the same weakness in two rows. Third party 9 expects "25", which is meant to leave out title 26 of another person, and the credit notices from 01/01/2013 expect "31", which is meant to leave out notice 30. Neither absence is backed by a row in which the missing title does appear. If title 26 stopped qualifying for the position, or notice 30 were dropped for a reason unrelated to its date, both rows would still match.

For the table I prefer companion rows that change one input and leave the others as they are. Choosing third party 10 with the same species, position and flags should give "26", so its absence for third party 9 comes from the choice of person. Moving the start date from 01/01/2013 to 01/01/2012 should give "30,31" where the existing row gives "31", so the date is what removes notice 30. I pick a date well before 31/12/2012 because the existing rows do not settle whether the start date itself is included, and this test should not decide that. The order "30,31" is also part of the comparison; it probably follows from the ascending order that the grid already shows for other selections, since notice 31 is both later and higher in number.

For the double click, I put "22" in caso and compare the dataset with it before clicking, then require the index to be valid. With title 22 present, the click goes to its row as it does today. With an empty result, the present lines pass silently, whereas the new lines stop at the comparison of "" with "22". The index check covers a different failure: the dataset could hold the title while the grid has no cell for it. Both are assertions that end the test, because a click without a row proves nothing.

I considered checking only the row count of the grid, but a count of one would not show that the row is title 22. The second half needs no such guard, since it scripts the window it expects, and Modals::verify fails when that window never comes. The fixture and the way the windows are created can stay as they are, and every existing expectation remains in force.

@@ -116,7 +116,13 @@
         {"overdue with only a fine open", "1", 7, false, false, "Posicao_Atual_Titulos_a_Receber_em_Atraso", {}, "22"},
         {"liquidated", "1", 7, false, false, "Posicao_Atual_Titulos_a_Receber_Liquidados", {}, "24"},
         {"a person is only himself", "1", 9, false, true, "Posicao_Atual_Titulos_a_Receber_a_Vencer", {}, "25"},
+        // The row above leaves out 26 only if 26 can be found at all: the same selection for its
+        // own third party, 10, must show it.
+        {"the other person with the same eight digits", "1", 10, false, true, "Posicao_Atual_Titulos_a_Receber_a_Vencer", {}, "26"},
         {"open credit notices from 2013", "4", 7, false, false, "", QDate(2013, 1, 1), "31"},
+        // Notice 30 is dated 31/12/2012. With nothing but the start date changed it must appear, so
+        // the date alone keeps it out of the row above.
+        {"the same credit notices from a year earlier", "4", 7, false, false, "", QDate(2012, 1, 1), "30,31"},
         {"a species list that is no list", "1) or (1=1", 7, false, false, "", {}, ""},
     };
     for (const Caso_Grid &c : casos) {
@@ -150,11 +156,16 @@
     JanelaSubstituta titulo(QStringLiteral("TfrmFI_Titulo"));
     // This selection yields title 22 alone, so index (0, 0) in both halves of the test is that
     // title.
-    const Caso_Grid caso{"", "1", 7, false, false, "Posicao_Atual_Titulos_a_Receber_em_Atraso", {}, ""};
+    const Caso_Grid caso{"", "1", 7, false, false, "Posicao_Atual_Titulos_a_Receber_em_Atraso", {}, "22"};
     {
         auto w = grade(caso);
+        // The title has to be there to be refused: with an invalid index doubleClick() hits the
+        // empty area below the items, which would open nothing whatever the user's rights are.
+        ASSERT_EQ(coluna(w->cdsFI_Titulo_Grid, QStringLiteral("ID_Titulo")).join(QLatin1Char(',')), QString::fromLatin1(caso.esperados));
+        const QModelIndex linha = w->dbgTitulo_Grid->model()->index(0, 0);
+        ASSERT_TRUE(linha.isValid());
         // No window expected: an unexpected one fails the test.
-        doubleClick(w->dbgTitulo_Grid, w->dbgTitulo_Grid->model()->index(0, 0));
+        doubleClick(w->dbgTitulo_Grid, linha);
     }
     // Permits behaviour 67 to entity 1 in company 1. The first window is already gone, and the one
     // below is created with the permission in place.
